Phaser, Flanger and Chorus ignore the mix gain when they state how loud their output can get, so a quiet source with a light mix is treated as if it could clip and may get a limiter it cannot need. A gain of 0 still builds a whole delay filter, although effects should hand back their source when their settings are neutral.

The stated peak should follow the gain, staying as it is at 100 %. At 0 % or below, Phaser and Flanger should return the source itself, with its own status if unusable, and Chorus the stereo source, still refusing other channel counts.

Both filter constructors clamp gainPercent to 0 … 100 and turn it into a factor, but they do not use that factor when they set peakBound. ModDelayFilter always doubles the input's bound, and ChorusFilter always multiplies it by five halves. Those are the figures for a full mix, as the two comments say: one copy at a gain of at most 1, or copies weighing at most 1 + 0.5. At a lower gain they overstate what the filter can deliver.

The overstatement matters because peakBound is what the limiter decision rests on. limitPeak wraps a source in a peak limiter when the source may reach beyond a limit, and pumpStream limits a source that may leave the range the sink's format holds. A bound that is too high therefore costs a limiter stage on audio that fits. The limiter probably leaves such audio unchanged, so I see this as needless work and a misleading figure rather than as audible damage.

The extreme case is a gain of 0. All three build functions create their filter without looking at gain_, so the render allocates a ring and runs the delay arithmetic only to add zero to every sample. The contract of StreamEffect says that build returns the source itself when the parameters make the effect neutral, and a mix of 0 is neutral for each of these effects.

Take a Phaser over a source whose peakBound is 400000, with a gain of 25. Today the filter reports 800000, which is above kPeakCeiling, 524272, so a 16-bit sink gets a limiter. With the gain taken into account the bound becomes 400000 + 400016 × 25 / 100, which is 500004. That is below the ceiling, so limitPeak has no reason to wrap the source.

For Chorus the weights are the gain for one copy and half the gain for the other, because g2_ is g1_ / 2. With an input bound of 300000 and a gain of 30, the present code reports 750000. The new figure is 300000 + 300016 × 45 / 100, truncated, which is 435007. Again the present figure asks for a limiter in front of a 16-bit writer, and the new one does not.

The 16 in those sums comes from how reach is defined. sampleReach counts a negative value 16 less than its magnitude, so an input with bound P can go down to −P − 16. The delayed copy then adds up to the gain times P + 16 on the negative side, and that side is the worst case. Simply scaling P by the gain would be slightly too low. It would matter precisely when a bound lands just under the ceiling, which is the case where I want to rely on it.

Rounding down is safe here. The samples get their delayed part truncated toward zero, so one copy adds no more magnitude than the truncated product. For Chorus the two parts are truncated separately, and the sum of two truncated parts is never larger than the truncation of their sum. One integer division over the combined weight therefore covers both copies.

At 100 % this formula would give 2P + 16 instead of 2P, and I prefer not to move the figure that a full mix reports today. I cap the result at the present full-mix bound. That keeps the present figure's small optimism on the negative side at full gain, where the formula by itself would report 16 more for one copy and 24 more for Chorus. Below full gain the cap takes effect only for very small input bounds, up to 1484 for one copy at 99 %, which are nowhere near any ceiling.

I express the weight of the delayed copies in halves of the gain: 2 for the single delay line and 3 for Chorus. That keeps everything in integers, and both constructors can call one function, mixedPeak. The products are taken in 64 bits and the result goes through saturate32, as now. An unknown bound of INT32_MAX therefore stays at INT32_MAX for every gain.

The clamp to 0 … 100 now matters in three kinds of places: the factor used for the samples, the bound, and the test for a neutral mix. I put it in mixPercent, so that a gain of −5 cannot count as neutral in one place and as something else in another. The factors gain_ and g1_ keep exactly the values they have today.

I put the neutral check in the build functions rather than as a shortcut inside read. A shortcut there would still allocate the ring and leave an extra stage in the chain, and it would not satisfy the contract, which asks for the source itself. A filter constructed directly with a gain of 0 still works; it reports its input's bound, provided that bound is not negative.

Chorus needs its check in a particular place. Its output always has two channels, so a mono source must still go through convertChannels, and a source that does not end up with two channels must still give kSourceInvalidFormat. I therefore test the gain only after both of those steps. A mono source at gain 0 comes back as its stereo version, without a ChorusFilter around it.

One difference concerns unusable sources. FilterSource marks itself kSourceWrappedUnusable over an unusable input, so at gain 0 a Phaser or Flanger now shows the source's own status instead. Both mean that the stream must not be pumped, and the original status says more about the cause. Zero depth or zero modulation is deliberately not treated as neutral, since the fixed delayed copy is still mixed in.

Tests should check that Phaser and Flanger return the same object for gains of 0 and −5, that Chorus returns two channels for a mono source and still fails for three, and that the bound at 100 is 2 or 2.5 times the input's. The sharpest check of the bound is a constant source at −400016, whose reach is 400000, through a Phaser at 25 %. Once the line has filled, each sample is −400016 − 100004 = −500020, whose reach is exactly the reported 500004. Two static assertions beside the helper hold the full-mix figures, and a third holds the figure at 0.

@@ -4,6 +4,9 @@
  * offset that a SineLfo moves once per frame. Phaser is a ModDelayFilter with depth and modulation
  * zero, so its delay stays at the base; ChorusEffect makes a mono source stereo before building a
  * ChorusFilter. The write slot and sine phase carry over between reads; only seek clears them.
+ * The mix gain also sets how far each filter says its output can reach (peakBound), so a light mix
+ * over quiet audio calls for no limiter. With a gain of 0 the effects are neutral: build returns
+ * the source without a filter, for Chorus after making it stereo.
  */
 #include "effects/ModulatedDelay.h"
 
@@ -19,6 +22,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxModulationHz = 20.0;
+
+// sampleReach counts a negative sample 16 less than its magnitude, so an input whose bound is P can
+// go down to −P − 16.
+constexpr int64_t kNegativeReachOffset = 16;
+
+// Total weight of the delayed copies a filter adds, in halves of the mix gain: the single delay
+// line adds one copy at the gain, the chorus one at the gain and one at half of it.
+constexpr int32_t kSingleDelayWeight = 2;
+constexpr int32_t kChorusWeight = 3;
+
+// The mix gain as the filters use it, in percent: below 0 taken as 0, above 100 as 100.
+constexpr int32_t mixPercent(int32_t gainPercent) { return std::clamp(gainPercent, 0, 100); }
+
+// True when the delayed signal is mixed in at nothing, so that the output equals the input.
+constexpr bool isNeutralMix(int32_t gainPercent) { return mixPercent(gainPercent) == 0; }
+
+// The peakBound of dry input plus its delayed copies. Interpolating between two frames never
+// exceeds the larger one, so the copies add at most their weight times the input's magnitude; the
+// negative side, 16 wider, is the one that decides.
+// Example: a bound of 400000 and one copy at 25 % give 400000 + 400016 / 4 = 500004.
+constexpr int32_t mixedPeak(int32_t inputPeak, int32_t gainPercent, int32_t weight) {
+  const int64_t dry = inputPeak;
+  const int64_t atGain = dry + (dry + kNegativeReachOffset) * weight * mixPercent(gainPercent) / 200;
+  // The plain multiple of the input's bound that a full mix reports; no gain reports more.
+  const int64_t atFullMix = dry + dry * weight / 2;
+  return saturate32(std::min(atGain, atFullMix));
+}
+
+// A full mix reports 2 and 2.5 times the input's bound, and no mix the input's bound itself.
+static_assert(mixedPeak(400000, 100, kSingleDelayWeight) == 800000);
+static_assert(mixedPeak(400000, 100, kChorusWeight) == 1000000);
+static_assert(mixedPeak(400000, 0, kChorusWeight) == 400000);
 
 // (1 − f) × a + f × b scaled by g, truncated toward zero, added to x.
 inline int32_t mixDelayed(int32_t x, double g, double f, int32_t a, int32_t b) {
@@ -61,7 +96,7 @@
   base_ = s.baseFrames;
   depth_ = s.depthFrames;
   maxIndex_ = s.baseFrames + s.depthFrames;
-  gain_ = std::clamp(gainPercent, 0, 100) * 0.01;
+  gain_ = mixPercent(gainPercent) * 0.01;
   // Phase step in radians per frame; the rate counts as at least 1, so a zero rate cannot divide
   // by zero.
   const double step = kTwoPi * safeModulationHz(hz) / std::max(sampleRate, 1);
@@ -72,8 +107,9 @@
   // Two spare frames: the current value sits at offset 0 and interpolation reads one frame beyond
   // maxIndex_ (slot b).
   ring_.assign(static_cast<size_t>(maxIndex_ + 2) * channels, 0);
-  // The dry signal plus one delayed copy at a gain of at most 1 can reach twice the input's bound.
-  peakBound = saturate32(int64_t{peakBound} * 2);
+  // The dry signal plus one delayed copy at the mix gain: twice the input's bound at 100 %, less
+  // below.
+  peakBound = mixedPeak(peakBound, gainPercent, kSingleDelayWeight);
 }
 
 void ModDelayFilter::read(int32_t* buffer, int32_t count) {
@@ -115,15 +151,16 @@
   base_ = s.baseFrames;
   depth_ = s.depthFrames;
   maxIndex_ = s.baseFrames + s.depthFrames;
-  g1_ = std::clamp(gainPercent, 0, 100) * 0.01;
+  g1_ = mixPercent(gainPercent) * 0.01;
   g2_ = g1_ / 2;
   const double m = safeModulationHz(hz) / std::max(sampleRate, 1);
   // Steps of 2π × 0.75 and 2π × 1.25 times the modulation frequency per frame.
   lfo1_ = SineLfo(4.71238898038469 * m);
   lfo2_ = SineLfo(7.85398163397448279 * m);
   ring_.assign(static_cast<size_t>(maxIndex_ + 2) * channels, 0);
-  // Dry plus at most 1 + 0.5 of delayed signal bounds the output by 2.5 times the input's bound.
-  peakBound = saturate32(int64_t{peakBound} * 5 / 2);
+  // Each output channel is the dry signal plus one copy at g1_ and one at g2_: 2.5 times the
+  // input's bound at 100 %, less below.
+  peakBound = mixedPeak(peakBound, gainPercent, kChorusWeight);
 }
 
 void ChorusFilter::read(int32_t* buffer, int32_t count) {
@@ -172,10 +209,13 @@
 }
 
 SourceRef PhaserEffect::build(SourceRef source) {
+  if (isNeutralMix(gain_)) return source;
   return makeSource<ModDelayFilter>(source, timeMs_, 0, gain_, 0.0);
 }
 
 SourceRef FlangerEffect::build(SourceRef source) {
+  // Only the gain can make it neutral: without depth or modulation a fixed delayed copy remains.
+  if (isNeutralMix(gain_)) return source;
   return makeSource<ModDelayFilter>(source, timeMs_, depth_, gain_, mod_);
 }
 
@@ -184,6 +224,9 @@
   // yields a failed source.
   if (source->channels == 1) convertChannels(source, 2);
   if (source->channels != 2) return failedSource(kSourceInvalidFormat);
+  // Tested only now, so that a neutral chorus still delivers two channels and refuses the same
+  // sources as any other.
+  if (isNeutralMix(gain_)) return source;
   return makeSource<ChorusFilter>(source, timeMs_, depth_, gain_, mod_);
 }
 
